The Sorted style of a drop-down list only takes effect when an item is inserted. A combo box that already holds items when a sorted template item is applied stays out of order until the next insert. A renamed item keeps its old row. Applying an item without Sorted to the same combo later does not stop the sorting. We want the combo's order to follow the item last applied: existing items sorted at once, a renamed item moved to its alphabetical place, and sorting ended when the style is gone, with the rows left as they stand.

Today KeepSorted does one thing: it connects the model's rowsInserted signal to a lambda that calls model->sort(0). Before that it checks kSortedProperty, returns if the property is already true, and otherwise sets it to true. Nothing in it sorts the rows that are present at that moment, and nothing listens for a changed text. The call site runs it only when the item has ControlStyle::Sorted, so an item without that bit leaves an earlier hook in place and working.

The already filled combo matters because Apply is not used only on fresh widgets. CDialog applies an item to what DialogControls::Make has just returned, but it also applies a slot's item to an existing control that is passed in by reference. Such a control may well have been filled before the template reaches it. Suppose it holds "Pear" and "Apple", and a Sorted item is applied. With the present lines the order stays "Pear", "Apple", and only adding "Fig" later turns it into "Apple", "Fig", "Pear". With an immediate sort, the combo reads "Apple", "Pear" as soon as Apply has run.

Renaming is the second case. Take a sorted combo with "Apple", "Fig" and "Pear", and call setItemText(0, "Zucchini"). The model emits dataChanged and not rowsInserted, so today the list reads "Zucchini", "Fig", "Pear" until something else is inserted. If dataChanged also triggers the sort, the result is "Fig", "Pear", "Zucchini". I react only when the roles contain Qt::DisplayRole or the list of roles is empty, because Qt uses an empty list to say that any role may have changed. A change of user data or of an icon therefore does not cause a pointless sort. Sorting announces a layout change and not a data change, so the handler does not trigger itself.

For turning the style off, the obvious step is to disconnect the model from the combo. That is dangerous here, because QComboBox is itself a receiver of its model's signals, and a blanket disconnect between the two objects would cut those links as well. Keeping the QMetaObject::Connection handles would avoid this, but they would need somewhere to live, while the facts in this code are dynamic properties on the widget. I prefer to leave the connections in place and let them ask kSortedProperty whether sorting is wanted at that moment.

This splits the present property into two meanings. kSortedProperty becomes the current wish and is written on each Apply to a combo, true or false. A second property records that the model is already hooked, so that applying a Sorted item twice still connects each handler once. If a combo goes from sorted to unsorted and back, the old connections serve again and the immediate sort puts the rows in order. The function now takes the wish as an argument, so SetSorted describes it better than KeepSorted, and the call site passes item.Has(ControlStyle::Sorted) unconditionally.

When sorting ends, I leave the rows as they are. The combo does not know any earlier order, and shuffling items because a style bit is missing would surprise everyone. An item without Sorted on a combo that was never sorted only stores false and returns before touching the model, so its items keep their order.

One consequence deserves attention: after a rename, the item may sit at another row, so code that renames by index in a loop over a sorted combo has to look the row up again. An insert can already move rows in the same way today. Whether any window does this still has to be checked. The selection should probably follow its item, since QComboBox tracks the current row with a persistent index, and the existing sort after an insert relies on that too.

A test should fill a QComboBox with "Pear" and "Apple", apply a Sorted item and expect "Apple" first. It should then rename an item and expect it in its new place, and also check that changed user data leaves the order alone. Finally it should apply the same item without Sorted, add "Aaa" and expect it in the last row, and then apply the Sorted item again and expect "Aaa" first.

@@ -3,7 +3,8 @@
  * widget class from the kind, and Apply then sets the rest. Apply stores the id and the Enter
  * preference as dynamic properties on the widget, then sets the kind-specific facts, text, pixel
  * rectangle, focus policy, and enabled and hidden state. IdOf and WantsReturn read those
- * properties back, so a widget answers them properly only after Apply.
+ * properties back, so a widget answers them properly only after Apply. The order of a drop-down
+ * list follows the item applied last: its sorting can be turned on for a filled list and off again.
  */
 #include "framework/DialogControls.h"
 
@@ -29,7 +30,9 @@
 // work on any widget, including a window's own control classes, without a separate lookup table.
 const char* const kIdProperty = "orvikDlgId";
 const char* const kWantReturnProperty = "orvikWantReturn";
+// Whether a combo is to be sorted now, and whether its model is already hooked for that.
 const char* const kSortedProperty = "orvikSorted";
+const char* const kSortHookedProperty = "orvikSortHooked";
 
 bool TakesText(ControlKind kind)
 {
@@ -47,19 +50,37 @@
     return item.Has(ControlStyle::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-// A sorted drop-down list keeps its items in order however they are added.
-void KeepSorted(QComboBox* combo)
+// A sorted drop-down list keeps its items in order however they are added or renamed. Turning the
+// sorting off leaves the items where they are.
+void SetSorted(QComboBox* combo, bool sorted)
 {
+    combo->setProperty(kSortedProperty, sorted);
+    if (!sorted)
+        return;
+    QAbstractItemModel* model = combo->model();
+    // The combo may have been filled before the item was applied.
+    model->sort(0);
     // This property marks a combo that is already hooked, so applying an item to the same combo
-    // twice connects one re-sort, not two.
-    if (combo->property(kSortedProperty).toBool())
+    // twice connects each re-sort once, not twice.
+    if (combo->property(kSortHookedProperty).toBool())
         return;
-    combo->setProperty(kSortedProperty, true);
-    QAbstractItemModel* model = combo->model();
+    combo->setProperty(kSortHookedProperty, true);
+    // The hooks stay connected when the sorting is turned off, and then do nothing. Disconnecting
+    // the model from the combo would also cut the combo's own connections.
+    const auto resort = [combo, model] {
+        if (combo->property(kSortedProperty).toBool())
+            model->sort(0);
+    };
     // Re-sorting after every insert keeps the order even when items are inserted at arbitrary
-    // positions. Because the combo is the connection's context, the link ends when the combo is
+    // positions. Because the combo is the connections' context, the links end when the combo is
     // destroyed.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, [model] { model->sort(0); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, resort);
+    // Only a changed text can change the order. An empty list of roles means any of them.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
+                     [resort](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             resort();
+                     });
 }
 
 void ApplyKindFacts(QWidget* w, const ControlTemplate& item)
@@ -89,8 +110,7 @@
         list->setAcceptDrops(item.Has(ControlStyle::AcceptFiles));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setEditable(false);
-        if (item.Has(ControlStyle::Sorted))
-            KeepSorted(combo);
+        SetSorted(combo, item.Has(ControlStyle::Sorted));
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         radio->setAutoExclusive(false); // the dialog keeps its groups by the template
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
